The mobile-message tests do not cover a FIFO read that holds more than one record. They also barely cover the lengths at which a request is cut. Please pin down that a read holding two requests yields the first one unaffected by the second, that a PTZ request must be whole to the last byte, and that a login cut at any length from its kind onward reads as zeros where bytes are missing. The recorder acts on these results.

The table pairs the bytes of a read with the MobileParse value that MobileMsg_Parse should return. For PTZ it holds a whole request and one cut at 20 bytes. The contract in base/mobile_msg.h is more exact than that: a PTZ request must be whole, a login is taken with its missing bytes as zero, and bytes beyond 24 are not looked at. A parser that accepted PTZ from 21 bytes on would satisfy both PTZ rows and still break the first rule. A FIFO is a byte stream, so two requests written close together can arrive in one read, and that is the case the last rule is about.

For the PTZ boundary I extend the table, because only the returned value matters there. A length of 23 is the tightest short read, and a length of 4 is the kind alone. The 4-byte PTZ row also contrasts with the 4-byte status request, which is accepted. Both new rows expect MOBILE_IGNORE.

The other two rules concern the contents of MobileRequest, which the table does not compare, so they get a test of their own. Widening Case with expected fields would burden the rows that have nothing to say about them. For the double read I append a login to a PTZ request, giving 48 bytes. The result must be MOBILE_DO_PTZ with channel 3, command 11 and param 5. I also append a second login to a first one and compare the whole record with the first login's 24 bytes. The names there fill all 8 characters, so a reader that ran past its field would have nonzero bytes to pick up from the password or, beyond the result word, from the second login.

For cut logins I walk the length from 4 to 24 rather than choosing a few values, since the loop is short and crosses both field boundaries. With "operator" and "12345678", a read of 7 bytes should give the name "ope" and an empty password. A read of 15 bytes should give the full name and the password "123", with 9 zero bytes at the end of the record. The expected name and password follow from the offsets 4 and 12 that the header asserts. The record deserves its own check because MobileMsg_LoginReply copies it into the reply. The memcmp at the end of the preceding login test compares the reply with r.record itself, so it shows the echo but not that r.record holds the right bytes.

Each length gets a fresh MobileRequest, so a failure points at that length and not at something left from the one before, and the length is in the failure message. I compare records through Bytes, which avoids binding references to packed members and makes gtest print the differing bytes. The parser itself needs no change, because these expectations restate what its header already promises.

@@ -24,6 +24,8 @@
   const std::vector<Case> cases = {
       {"whole PTZ request", Bytes(MobileMsg_Ptz(3, 11, 5)), MOBILE_DO_PTZ},
       {"PTZ request cut short", Bytes(MobileMsg_Ptz(3, 11, 5), 20), MOBILE_IGNORE},
+      {"PTZ request one byte short", Bytes(MobileMsg_Ptz(3, 11, 5), 23), MOBILE_IGNORE},
+      {"PTZ kind alone", Bytes(MobileMsg_Ptz(3, 11, 5), 4), MOBILE_IGNORE},
       {"status request", Bytes(MobileMsg{MOBILE_MSG_STATUS_ASK, {}}), MOBILE_DO_STATUS},
       {"status request of 4 bytes", Bytes(MobileMsg{MOBILE_MSG_STATUS_ASK, {}}, 4), MOBILE_DO_STATUS},
       {"login", Bytes(MobileMsg_LoginRequest("guard", "pw")), MOBILE_DO_LOGIN},
@@ -64,4 +66,34 @@
   EXPECT_EQ(std::memcmp(&reply, &r.record, 20), 0) << "the request is echoed";
 }
 
+TEST(MobileMsg, OneReadGivesOneRecordWithMissingBytesZero) {
+  const std::vector<uint8_t> login = Bytes(MobileMsg_LoginRequest("operator", "12345678"));
+  const std::vector<uint8_t> other = Bytes(MobileMsg_LoginRequest("somebody", "abcdefgh"));
+  // Two requests in one read: the first is taken, the second not looked at.
+  std::vector<uint8_t> two = Bytes(MobileMsg_Ptz(3, 11, 5));
+  two.insert(two.end(), other.begin(), other.end());
+  MobileRequest ptz;
+  ASSERT_EQ(MobileMsg_Parse(two.data(), two.size(), &ptz), MOBILE_DO_PTZ);
+  EXPECT_EQ(ptz.channel, 3u);
+  EXPECT_EQ(ptz.command, 11u);
+  EXPECT_EQ(ptz.param, 5u);
+  two = login;
+  two.insert(two.end(), other.begin(), other.end());
+  MobileRequest first;
+  ASSERT_EQ(MobileMsg_Parse(two.data(), two.size(), &first), MOBILE_DO_LOGIN);
+  EXPECT_EQ(Bytes(first.record), login);
+  EXPECT_STREQ(first.name, "operator");
+  EXPECT_STREQ(first.password, "12345678");
+  // A login cut anywhere after its kind: the bytes read, then zeros.
+  for (size_t n = 4; n <= login.size(); n++) {
+    MobileRequest cut;
+    ASSERT_EQ(MobileMsg_Parse(login.data(), n, &cut), MOBILE_DO_LOGIN) << n << " bytes";
+    std::vector<uint8_t> want(login.data(), login.data() + n);
+    want.resize(sizeof(MobileMsg));
+    EXPECT_EQ(Bytes(cut.record), want) << n << " bytes";
+    EXPECT_EQ(std::string(cut.name), std::string("operator").substr(0, n - 4)) << n << " bytes";
+    EXPECT_EQ(std::string(cut.password), std::string("12345678").substr(0, n > 12 ? n - 12 : 0)) << n << " bytes";
+  }
+}
+
 }  // namespace
